A share sent through socialShare() can reach its target with nothing in it, although the record has something to show. On platform 2 the title is dropped, so a record with a title and a blank text goes out with no words. On platform 3 the picture is dropped, so a record whose link is blank goes out without the web address it holds as its picture.

In these two cases the dropped field should take the blank one's place. Records whose text and link are filled in must be shared exactly as today, and direct calls to the share methods must not change.

socialShare() picks one of three share calls by info.platform and passes on the fields that the call accepts. Platform 1 gets title, text, link and image. Platform 2 calls twitterShare(), which takes text, link and image. Platform 3 calls systemShare(), which takes title, text and link. The comment above the switch says openly that platform 2 drops the title and platform 3 drops the image.

Dropping a field is harmless while the others are filled in, because the share still says something. It becomes a problem when the dropped field is the one that matters. The record does not prevent this: every string in SocialShareInfo starts out empty, and whoever fills it in may take the platform number from getSharePlatform(), as the desktop host test does. Such code does not know in advance which fields the target will ignore.

Take a record with platform 2, title "New record", an empty text, an empty link and an empty image. Today twitterShare() receives three empty strings, and the title is lost. With the change it receives "New record" as the text, with link and image still empty. If the text were "I scored 900", the call would receive "I scored 900" both before and after, and the title would still be left out.

Platform 3 has the same problem with the picture. If the link is empty and image holds an address starting with "https://", systemShare() today gets the title, the text and an empty link. After the change it gets that address as the link, which the receiver can open. If image is "shots/level3.png" instead, the link stays empty. That value is a path on the player's device, and sending it to somebody else would only put a useless string where a link belongs.

I only want to fill a field that is blank. I could join the title and the text for platform 2, but that would alter shares that are complete today, and the tests expect a full record to arrive as exactly text, link and image. For the same reason a link that is present always wins over the picture on platform 3. The rule is then easy to state: a dropped field moves only into a place that would otherwise carry nothing.

The choice belongs in socialShare() and not in twitterShare() or systemShare(). Those two receive separate strings and never see the field that was left out, so they could not make the substitution without different parameters. Callers who use them directly have also decided what to pass. socialShare() is the place that holds the whole record and knows the target. The two decisions fit in small file-local helpers, textWithoutTitle() and linkWithoutImage(), next to the signature constants, so the switch keeps its present shape and the class interface is untouched.

By blank I mean empty or made up only of spaces, tabs, carriage returns and line feeds. A text of two spaces looks as empty to a reader as "" does, so it should not block the title. This is a small visible difference: such a text goes out as two spaces today and would be replaced by the title. When the title is blank as well there is nothing better to send, so the original text is passed on unchanged. Platform 2 then behaves as it does now.

For the picture I need to tell an address from a path, because SocialShareInfo allows either. Checking for "http://" or "https://" at the start is enough here. The comparison should ignore case, since schemes are case-insensitive and "HTTPS://" is as valid as the lower-case form. Something must also follow the scheme, so a bare "https://" does not count as an address. The length has to be checked before the characters are compared, otherwise a short value such as "ht" would be read past its end. Each character goes through unsigned char before std::tolower, because a path may contain non-ASCII bytes and passing a negative value there is undefined behaviour.

Both helpers can return const references. Each returns either one member of info or another, both are const std::string lvalues, and the record outlives the call. No temporary is created and no string is copied before the share call takes its arguments. The order of the arguments and the JNI signatures also stay the same, so the host sees the same methods with the same number of strings. Platform 1 needs nothing, because it already receives all four fields, and a platform number outside 1 to 3 still reaches the default branch and does nothing.

The comment above the switch and the summary at the top of the file both describe how the record is passed on, and both need to mention the substitution. Without that, the statement that platforms 2 and 3 drop a field would be misleading. The comment should also say that a picture stored as a path is still dropped on platform 3, so nobody expects the share sheet to carry a local file.

A test should register fakes for the two host methods and check the strings that arrive. For platform 2 the useful cases are an empty text with a title, a text of spaces with a title, both blank, and both filled in. For platform 3 they are a blank link with a web address as picture, the same address with an upper-case scheme, a blank link with a path, and a link together with an address, where the link must win. The existing case with all four fields set should pass unchanged, since neither the text nor the link is blank there.

@@ -1,11 +1,17 @@
 /*
  * Turns each sharing request into one static call on the host class, with a type signature that
  * has to fit the arguments. socialShare() chooses among the three share calls by the record's
- * platform number. Outcomes come back separately through the report methods, which run the stored
+ * platform number; when the chosen call has no argument for a field, that field may stand in for a
+ * blank one. Outcomes come back separately through the report methods, which run the stored
  * callbacks. Nothing ties a report to its request, so callbacks should be set before sharing
  * starts.
  */
 #include "platform/CSocialShareDelegate.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/services/HostBridge.h"
 
@@ -19,6 +25,39 @@
 constexpr const char* kString2 = "(Ljava/lang/String;Ljava/lang/String;)V";
 constexpr const char* kString3 = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 constexpr const char* kString4 = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+
+// What a picture's value starts with when it is an address the receiver can open. Anything else is
+// taken as a path on this device, which is of no use to the receiver.
+constexpr const char* kWebSchemes[] = {"http://", "https://"};
+
+// Nothing to show: empty, or only white space.
+bool isBlank(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Schemes are compared without regard to case, and something has to follow the scheme.
+bool isWebAddress(const std::string& value) {
+    for (const char* scheme : kWebSchemes) {
+        const std::size_t length = std::strlen(scheme);
+        if (value.size() <= length) continue;
+        const bool matches = std::equal(scheme, scheme + length, value.begin(), [](char expected, char actual) {
+            return expected == std::tolower(static_cast<unsigned char>(actual));
+        });
+        if (matches) return true;
+    }
+    return false;
+}
+
+// The text for a target that takes no title: the title stands in when the text is blank.
+const std::string& textWithoutTitle(const SocialShareInfo& info) {
+    return isBlank(info.text) && !isBlank(info.title) ? info.title : info.text;
+}
+
+// The link for a target that takes no picture: the picture's web address stands in when the link
+// is blank.
+const std::string& linkWithoutImage(const SocialShareInfo& info) {
+    return isBlank(info.link) && isWebAddress(info.image) ? info.image : info.link;
+}
 }  // namespace
 
 CSocialShareDelegate* CSocialShareDelegate::getInstance() {
@@ -66,17 +105,19 @@
 }
 
 void CSocialShareDelegate::socialShare(const SocialShareInfo& info) {
-    // Not every field reaches every target: platform 2 drops the title, and platform 3 drops the
-    // image.
+    // Not every field reaches every target: platform 2 has no place for the title, and platform 3
+    // none for the image. So that the share does not go out empty, the title replaces a blank text
+    // on platform 2, and an image given as a web address replaces a blank link on platform 3.
+    // Otherwise the field is dropped; an image given as a path is always dropped on platform 3.
     switch (info.platform) {
         case 1:
             facebookShare(info.title, info.text, info.link, info.image);
             break;
         case 2:
-            twitterShare(info.text, info.link, info.image);
+            twitterShare(textWithoutTitle(info), info.link, info.image);
             break;
         case 3:
-            systemShare(info.title, info.text, info.link);
+            systemShare(info.title, info.text, linkWithoutImage(info));
             break;
         default:
             break;
